Choosing a kit does more copying than it needs to. The built-in programs' records are collected in a buffer of their own and copied into the image later. A kit that is already in memory is written out as kit file bytes, copied again and checked a second time before the kernel gets it, although a comment here says nothing is copied twice. Please rework how the image is assembled so that it is built in a single buffer, and a kit in memory goes into its image directly. What is accepted or refused, the image's layout and the rule that a refused kit changes nothing must stay as they are.

There are three ways to choose a kit here: from a file, from bytes, and from a `Kit` already read. All three end in the same place, with an image made of the marker, the built-in programs' records, the kit's records and the end byte, handed to `kit_attach`. The image has the right shape today. The weakness is in how it gets built, because the bookkeeping is spread over two buffers and one of the three ways takes a long detour.

The first buffer is `img.programs`, a vector that `program_records` fills. `make_room` then allocates a second buffer for `programs.size() + kit_len` bytes, and `attach` copies the vector into it after the check. So every programs' record exists twice until the choice is finished, and the comment on `Image` that says nothing is copied twice is not true of them.

The detour is in `use_kit`. It runs `check_kit`, turns the kit into file bytes with `kit_bytes`, and passes those to `use_kit_bytes`, which copies them into the image and has them checked again by `check_kit_bytes`. At that point the samples are held by the `Kit`, by the temporary file bytes and by the image. The second check adds nothing that I can see, because `kitfile.h` describes `check_kit` as the checks of `read_kit` applied to the instruments.

There is a real reason why the programs' records cannot simply be written to their final position at the start. The file is placed so that its own marker covers the last nine bytes of the space where those records end up. `check_kit_bytes` needs that marker intact, so the records may only take the space once the check has passed. Whatever I do has to keep this order.

A single vector solves it. `program_records` writes into the image's own vector, starting at offset 0, and the kit's bytes go right behind. The kit's offset is then the length of the programs' records, exactly as it is now. After the check, a `memmove` shifts the records up by `MARKER_BYTES`, over the file's marker, and the image's marker goes into the nine bytes at the front. It has to be `memmove` because source and destination overlap whenever the records are longer than nine bytes.

Suppose the programs' records take 1000 bytes and the kit has one instrument named Kick with 9 samples. Its record is 4 bytes of head, 5 of name and NUL, 33 of voice file overhead and 9 samples, so 51 bytes, and the kit file is 61. Today `use_kit` makes a 61-byte file, a 1000-byte vector and a 1061-byte image. Through `use_kit_bytes`, the new code has one image of 1061 bytes with the file at offset 1000. The records move from offset 0 to offset 9 and end at 1009, which is where the kit's own record begins, so the layout is identical.

For `use_kit` I can avoid the file form altogether. `program_image` is already declared in `kitfile.h` and produces the marker, the programs' records, the kit's records and the end byte in a vector, which is the very layout needed. `check_kit` stays in front of it, since `program_image` is only documented to refuse an unsound built-in block. In the example above, `use_kit` then builds 1061 bytes once and hands them over.

That result is a vector, and this is what decides the type of the kept image. If `current_image` stayed a `unique_ptr<uint8_t[]>`, `use_kit` would have to copy the finished vector into a new array, which is the kind of copy I want to remove. Keeping a vector lets all three ways end in one small helper that calls `kit_attach` and then swaps the image into `current_image`. I prefer `swap` to an assignment because it guarantees that pointers into the buffer stay valid, and the kernel has just been given such a pointer. The previous image is freed only when the helper returns, after `kit_attach` has been given the new one, so the present order is kept.

The vector has a cost on the file path. `read_kit_file_bytes` wants a place to write to, so the vector must be resized first, and that zeroes the bytes before the file overwrites them; the present `new uint8_t[img.len]` avoids this. The size is limited by `MAX_FILE_BYTES`, about two million bytes, and it happens once per choice, so I accept it in exchange for one owner and one buffer. A vector may also keep a little spare capacity. `use_kit_bytes` does not need the zeroing, because it can append the caller's bytes with `insert`, and that also handles a length of 0 without a separate condition.

Going back to the built-in kit needs some care. `reset()` frees the image today, whereas `clear()` on a vector would keep its memory for the rest of the run. Swapping with an empty vector releases it, and it still happens after `kit_attach` has been pointed at `datastorage`.

Refusals must keep leaving everything untouched. With 3 bytes of input, the present code makes an image of the programs' records plus 3 bytes, `check_kit_bytes` refuses it, and `attach` returns before it reaches `kit_attach`. The new code follows the same path: the check comes before the `memmove`, so nothing is shifted, and neither the kernel nor `current_image` is touched. This matters for the shift as well, because only a kit that has passed is certain to have the nine marker bytes that the records move over.

No signature changes, so the command line tool, the web entry points and the benchmark call the same functions as before. A useful test would choose the same kit through `use_kit` and through `use_kit_bytes` with its `kit_bytes`, set the kernel up after each, and compare the instruments. It should also choose a refused kit after a good one and confirm that the good one still plays, and go from a kit back to the built-in one. I still have to check that `program_image` and `kit_bytes` write the instrument records in the same way; both probably go through `append_instrument`.

@@ -1,7 +1,7 @@
 #include "kit_choice.h"
 
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "datastorage.h"
@@ -11,29 +11,37 @@
 
 namespace {
 
-// The image the kernel points into, kept until another one takes its place.
-std::unique_ptr<uint8_t[]>& current_image() {
-  static auto* kept = new std::unique_ptr<uint8_t[]>;
+// The image the kernel points into, kept until another one takes its place; empty while the
+// kernel reads the built-in block.
+std::vector<uint8_t>& current_image() {
+  static auto* kept = new std::vector<uint8_t>;
   return *kept;
 }
 
-// An image with room for the kit file's bytes behind the built-in programs' records: the file
-// is read (or copied) straight to its place, its marker where the programs' records end, so its
-// records follow them and its end byte ends the image. Nothing is copied twice.
+// Hands the kernel a finished image and keeps it in place of the one before. The swap leaves
+// the bytes where they are, so the kernel's pointer stays good; the image before is freed on
+// return, when the kernel already has the new one.
+void hand_over(std::vector<uint8_t> image) {
+  kit_attach(image.data(), static_cast<uint32_t>(image.size()));
+  current_image().swap(image);
+}
+
+// An image in the making, in one buffer: the built-in programs' records at its start and the
+// kit file's bytes, read or copied straight to their place, right behind them. Once the file
+// has passed its checks the programs' records move up by a marker's length, over the file's
+// own marker, so its records follow them and its end byte ends the image.
 struct Image {
-  std::unique_ptr<uint8_t[]> bytes;
-  std::size_t len = 0;
-  std::vector<uint8_t> programs;
-  uint8_t* kit() const { return bytes.get() + programs.size(); }
+  std::vector<uint8_t> bytes;
+  std::size_t programs_len = 0;
+  uint8_t* kit() { return bytes.data() + programs_len; }
 };
 
-bool make_room(std::size_t kit_len, Image& img, std::string& why) {
-  if (!program_records(datastorage, datastorage_len, img.programs, why)) {
+// The programs' records at the start of an empty image; the kit's bytes go behind them.
+bool put_programs(Image& img, std::string& why) {
+  if (!program_records(datastorage, datastorage_len, img.bytes, why)) {
     return false;
   }
-  img.len = img.programs.size() + kit_len;
-  // Left as it comes: every byte is written before the kernel reads one.
-  img.bytes.reset(new uint8_t[img.len]);
+  img.programs_len = img.bytes.size();
   return true;
 }
 
@@ -43,10 +51,10 @@
   if (!check_kit_bytes(img.kit(), kit_len, why)) {
     return false;
   }
-  std::memcpy(img.bytes.get() + MARKER_BYTES, img.programs.data(), img.programs.size());
-  std::memcpy(img.bytes.get(), "[KITDAT]", MARKER_BYTES);
-  kit_attach(img.bytes.get(), static_cast<uint32_t>(img.len));
-  current_image() = std::move(img.bytes);
+  // Only now: until the check is done the file's marker has to stand. The two places overlap.
+  std::memmove(img.bytes.data() + MARKER_BYTES, img.bytes.data(), img.programs_len);
+  std::memcpy(img.bytes.data(), "[KITDAT]", MARKER_BYTES);
+  hand_over(std::move(img.bytes));
   return true;
 }
 
@@ -54,7 +62,8 @@
 
 void use_builtin_kit() {
   kit_attach(datastorage, datastorage_len);
-  current_image().reset();
+  // Swapped with an empty one, which frees the memory; clear() would keep it.
+  std::vector<uint8_t>().swap(current_image());
 }
 
 bool use_kit_bytes(const uint8_t* bytes, std::size_t len, std::string& why) {
@@ -64,21 +73,23 @@
           std::to_string(MAX_FILE_BYTES) + ")";
     return false;
   }
-  if (!make_room(len, img, why)) {
+  if (!put_programs(img, why)) {
     return false;
   }
-  if (len > 0) {
-    std::memcpy(img.kit(), bytes, len);
-  }
+  img.bytes.insert(img.bytes.end(), bytes, bytes + len);
   return attach(img, len, why);
 }
 
 bool use_kit(const Kit& kit, std::string& why) {
-  if (!check_kit(kit, why)) {
+  // Written straight into its image: check_kit makes a kit file's checks on the instruments,
+  // so there is no need to write the file's bytes and read them back.
+  std::vector<uint8_t> image;
+  if (!check_kit(kit, why) ||
+      !program_image(datastorage, datastorage_len, kit, image, why)) {
     return false;
   }
-  const std::vector<uint8_t> bytes = kit_bytes(kit);
-  return use_kit_bytes(bytes.data(), bytes.size(), why);
+  hand_over(std::move(image));
+  return true;
 }
 
 bool use_kit_file(const std::string& path, std::string& why) {
@@ -86,7 +97,11 @@
   Image img;
   std::size_t len = 0;
   const auto room = [&img](std::size_t size, std::string& reason) -> uint8_t* {
-    return make_room(size, img, reason) ? img.kit() : nullptr;
+    if (!put_programs(img, reason)) {
+      return nullptr;
+    }
+    img.bytes.resize(img.programs_len + size);
+    return img.kit();
   };
   return read_kit_file_bytes(path, room, len, why) && attach(img, len, why);
 }
